The tests of the exact columns check one curve set across several blocks, and two curve sets within 11 points, but no run has several sets and several blocks together. A mistake in which set's state goes on into the next block would pass unnoticed. We want that combination covered, with a start state other than the default one. Range lengths at the block edge (100, 101 and 200 points) should be covered for the single set too. With two sets, a test should also fail if the rows are shared out unevenly or carry an unknown set number.

The exact solution has two properties that can fail independently. It continues across the blocks of a long range from its own state, and it belongs to one curve set with that set's parameters. ExactColumnsOfAFreeRun exercises the first property with a single value of C2, and EveryCurveSetItsOwn exercises the second with `--vary=C2:0.5,3`. The second test asks for `--range=0:5:11`, which fits easily into a block of 100, so no state has to be carried over there.

The combination is where I would expect a mistake to hide. With two sets and more than 100 points, the program has to keep one end state for each set and give each one back to the right set. If it kept only the last state, the single-set run would still be correct, because the last state is then the only one. The 11-point run would also be correct, because it never reaches a second block. I have no sign that the program does this wrong; the tests simply could not tell.

The lengths in the single-set test have a similar gap. 60 points stay inside one block, and 250 points give blocks of 100, 100 and 50. Neither length touches an edge. I want 100, which fills one block exactly, 101, which leaves a single point over, and 200, which fills two blocks with no remainder. Whether the program handles the point left over as a block of one or in some other way does not matter to the test, since only the resulting rows are compared.

Both tests loop over the rows and compare columns 7 to 10 with free_state to 1e-12. A third test would need the same loop again, so I move it into one helper, expect_exact, which takes the number of points, the start of the range, the initial state and the list of C2 values by set. The alternative is to add `--vary` to the 250-point test, but then a failure would no longer say whether the blocks alone or the blocks with several sets are at fault. I therefore keep the two existing tests and add EveryCurveSetAcrossTheBlocks.

The helper can also be stricter about the sets. Today the second test picks C2 with `row[0] == 0 ? 0.5 : 3.0`, so a row with set number 7 is checked as if it belonged to the second set. It also compares only the total of 22 rows, so the split between the sets goes unchecked. The helper uses the set number as an index, asserts that it is below the number of C2 values, and counts the rows of each set. A row numbered 7 then stops the comparison with a failure, and a split of 12 and 10 rows fails although the total is still 22.

The start of the range needs a decision. The first test subtracts -1.0, while the second subtracts `r.rows[0][2]`, the argument that the program itself printed. I pass the start explicitly in both cases, so the second test now expects time to run from 0, as its `--range` says. This is slightly stricter, because a shifted argument column can no longer cancel itself out.

For the new test I take 101 and 250 points over `-1:9` and the initial state 0.5, -0.25, 0, 1. At the argument -1 the elapsed time is 0, the exponential is the identity, and both sets must show exactly that state within the tolerance. Later rows differ between the sets because C2 differs. At 250 points the run must give 500 rows, 250 for each set, where the present two-set test stops at 22. At 101 points it must give 202 rows, and the last point of each set lies just past the first block.

I do not fix the order of the rows in the file. A batch that works block by block might write the sets interleaved or one after the other, and either is fine as long as each row carries its set number and argument. The helper reads both from the row, so it does not depend on the order.

The status assertions stay in the tests, ahead of the helper, so that a failed run still prints its error text first. A fatal assertion inside the helper leaves only the helper, which is acceptable because nothing after the call relies on the rows. Several lengths now share one comparison, so the helper adds a trace with the number of points, and each comparison names its set and point. The tolerance stays at 1e-12. The longest run still covers ten units of time, and the larger C2 raises the frequencies only moderately, so rounding should stay well below that limit.

@@ -6,6 +6,7 @@
 #include <unsupported/Eigen/MatrixFunctions>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -21,22 +22,35 @@
   return (F * tau).exp() * y0;
 }
 
-// One block, and a range of 250 points run in blocks of 100: the exact
-// solution goes on across the blocks from its own state.
+// The exact columns of a free run from y0 at the argument `start`: curve set i
+// has the stiffness c2[i] and `points` rows, in whatever order the sets come.
+void expect_exact(const BatchResult& r, int points, double start, const Eigen::Vector4d& y0,
+                  const std::vector<double>& c2) {
+  SCOPED_TRACE(std::to_string(points) + " points");
+  ASSERT_EQ(r.rows.size(), size_t(points) * c2.size());
+  std::vector<int> seen(c2.size(), 0);
+  for (const auto& row : r.rows) {
+    ASSERT_EQ(row.size(), 11u);
+    const size_t set = size_t(row[0]);
+    ASSERT_LT(set, c2.size());
+    ++seen[set];
+    const Eigen::Vector4d ref = free_state(row[2] - start, y0, c2[set]);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(row[7 + i], ref[i], 1e-12) << "set " << set << " point " << row[1];
+  }
+  for (size_t set = 0; set < c2.size(); ++set) EXPECT_EQ(seen[set], points) << "set " << set;
+}
+
+// Ranges within one block of 100 points, filling blocks to the last point,
+// one point over, and across three blocks: the exact solution goes on across
+// the blocks from its own state.
 TEST(DynExactBatch, ExactColumnsOfAFreeRun) {
-  for (int points : {60, 250}) {
+  for (int points : {60, 100, 101, 200, 250}) {
     const BatchResult r =
         run_batch("dynamics", {"--variant=mech:3", "--rhs=0", "--friction=off", "--init=0.5,-0.25,0,1",
                                "--range=-1:9:" + std::to_string(points), "--exact"});
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.header, "set,point,arg,r1_1,r2_1,r1_2,r2_2,x1_exact,x2_exact,v1_exact,v2_exact");
-    ASSERT_EQ(r.rows.size(), size_t(points));
-    const Eigen::Vector4d y0(0.5, -0.25, 0, 1);
-    for (const auto& row : r.rows) {
-      ASSERT_EQ(row.size(), 11u);
-      const Eigen::Vector4d ref = free_state(row[2] - (-1.0), y0, 1.5);
-      for (int i = 0; i < 4; ++i) EXPECT_NEAR(row[7 + i], ref[i], 1e-12) << points << " point " << row[1];
-    }
+    expect_exact(r, points, -1.0, Eigen::Vector4d(0.5, -0.25, 0, 1), {1.5});
   }
 }
 
@@ -45,12 +59,18 @@
   const BatchResult r = run_batch("dynamics", {"--variant=mech:3", "--rhs=0", "--friction=off",
                                                "--vary=C2:0.5,3", "--range=0:5:11", "--exact"});
   ASSERT_EQ(r.status, 0) << r.errors;
-  ASSERT_EQ(r.rows.size(), 22u);
-  const Eigen::Vector4d y0(1, 0, 0, 0);
-  for (const auto& row : r.rows) {
-    const double c2 = row[0] == 0 ? 0.5 : 3.0;
-    const Eigen::Vector4d ref = free_state(row[2] - r.rows[0][2], y0, c2);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(row[7 + i], ref[i], 1e-12) << row[0] << " " << row[1];
+  expect_exact(r, 11, 0.0, Eigen::Vector4d(1, 0, 0, 0), {0.5, 3.0});
+}
+
+// Several curve sets over several blocks: each set goes on from the state it
+// reached itself, not from that of the set run before it.
+TEST(DynExactBatch, EveryCurveSetAcrossTheBlocks) {
+  for (int points : {101, 250}) {
+    const BatchResult r =
+        run_batch("dynamics", {"--variant=mech:3", "--rhs=0", "--friction=off", "--init=0.5,-0.25,0,1",
+                               "--vary=C2:0.5,3", "--range=-1:9:" + std::to_string(points), "--exact"});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    expect_exact(r, points, -1.0, Eigen::Vector4d(0.5, -0.25, 0, 1), {0.5, 3.0});
   }
 }
 
